The slip paper test reads its five expected printed totals by position in a string list, so a check does not show which figure it expects, and a sixth value in a case goes unnoticed. Make each printed total identifiable by name, with the same checks.

The expected totals box of a `SlipCase` is a `QStringList` called `paperTotals`, and only the comment beside it says what each position means. The checks alias it as `t` and read `t[0]` to `t[4]`. The 消費税 row is the hardest to read, because it expects the caption "(うち内税" followed by `t[2]` and `t[3]`. To know which of the two is the tax inside and which is the whole tax, a reader has to go back to the declaration and count.

I want the five figures to be members of a small struct declared where `paperTotals` stands. The cases probably all give five strings in braces in this same order. Such a list initialises an aggregate of five `QString` members just as it fills a string list, so the case table can stay as it is. Named index constants would also make the checks readable, but they would leave the number of values unchecked. The neighbouring `totals` and `paper` can remain lists: `paper` holds a varying number of words per line, and `totals` is probably compared as a whole.

Take a case whose box is "0", "8,000", "300)", "800", "8,800". Today the 消費税 row expects "(うち内税", `t[2]` and `t[3]`, which are "300)" and "800". With the struct it expects the same three words, read from `taxInside` and `tax`. The bracket in "300)" closes the one opened in the caption, so the member's comment should say that it belongs to the value.

The two forms differ when a case is written wrongly. With a sixth string, the list accepts it and no check reads it, whereas the struct does not compile. With four strings, `t[4]` reads past the end of the list, whereas `total` is an empty string and the 合計金額(税込) check fails as an ordinary mismatch. The four comparisons themselves keep their captions and expected words, so they pin down the same printed box and no new test is needed.

@@ -46,7 +46,14 @@
     QStringList money;   // per line: 工賃金額, 部品金額, 消費税, 合計金額 as whole yen
     QStringList totals;  // 工賃計, 部品計, 小計, 消費税, 合計 as the labels show them
     std::vector<QStringList> paper;  // the words of each printed line, left to right
-    QStringList paperTotals;         // 工賃合計, 部品合計, うち内税, 消費税, 合計金額 as printed
+    // The figures of the totals box as printed, from the top down.
+    struct PaperTotals {
+        QString labour;     // 工賃合計
+        QString parts;      // 部品合計
+        QString taxInside;  // うち内税, with the bracket that closes it
+        QString tax;        // 消費税
+        QString total;      // 合計金額
+    } paperTotals;
 };
 
 // Runs one of the grid's row commands as the clerk does, on the block r1,c1 .. r2,c2.
@@ -247,11 +254,11 @@
         for (int line = 1; line <= int(c.paper.size()); ++line)
             EXPECT_EQ(slotWords(pages[0], line), c.paper[size_t(line - 1)]) << "line " << line;
         EXPECT_EQ(slotWords(pages[0], int(c.paper.size()) + 1), QStringList());
-        const QStringList& t = c.paperTotals;
-        EXPECT_EQ(totalsRow(pages[0], u("工賃合計(税抜)")), QStringList{t[0]});
-        EXPECT_EQ(totalsRow(pages[0], u("部品合計(税抜)")), QStringList{t[1]});
-        EXPECT_EQ(totalsRow(pages[0], u("消費税")), (QStringList{u("(うち内税"), t[2], t[3]}));
-        EXPECT_EQ(totalsRow(pages[0], u("合計金額(税込)")), QStringList{t[4]});
+        const SlipCase::PaperTotals& box = c.paperTotals;
+        EXPECT_EQ(totalsRow(pages[0], u("工賃合計(税抜)")), QStringList{box.labour});
+        EXPECT_EQ(totalsRow(pages[0], u("部品合計(税抜)")), QStringList{box.parts});
+        EXPECT_EQ(totalsRow(pages[0], u("消費税")), (QStringList{u("(うち内税"), box.taxInside, box.tax}));
+        EXPECT_EQ(totalsRow(pages[0], u("合計金額(税込)")), QStringList{box.total});
         ++number;
     }
 }
